The corner relief tests only place a finger gap in a part's top edge, and they lay every slot the same way up. Real parts carry gaps in all four edges, so a mistake in relieving or checking a gap in the left, bottom or right edge could go unnoticed. The tests for the relieved path of a gap, and for reliefs that meet across a narrow floor or slot, should hold for each quarter turn of their contours. The fault tests should also catch faults in parts whose gap lies in the left or bottom edge. A failure should say which turn it came from.

The fixture contours all stand one way. `Gapped` returns a rectangle 2 high whose gap is open at y = 2 and has its floor at y = 1, so the gap is in the top edge. `Slot` puts its first corner at (1, 1) and goes up from there. The tests that build on these two helpers therefore ask about one orientation of each shape.

That matters because relief geometry is full of signs. A floor corner at (2.5, 1) needs one end of its relief further up the right wall and the other further left along the floor. Code that confused "away from the corner along the side" with "upwards" would still give the right answer for a gap in the top edge. The same gap in the left edge would show the mistake.

I considered giving `Gapped` a parameter for the edge that holds the gap. That would need four lists of corners, or a switch, and it would do nothing for `Slot`. A separate helper, `Turned`, works on any `Outline`, including the list of expected corners, so one rotation serves both the input and the expectation.

I choose quarter turns about the origin because they only swap coordinates and change signs: (x, y) becomes (-y, x). No rounding comes from the turn itself, so the existing tolerance of 1e-12 stays meaningful. An arbitrary angle would bring in sines and cosines, and failures near the tolerance would be hard to interpret. A quarter turn also keeps the direction of travel, so an outline stays counter-clockwise, a hole stays clockwise, and the bulges keep their signs.

The semicircle test compares `path` with `expected` corner by corner and bulge by bulge, then compares the enclosed area. I keep `expected` as the path for the gap in the top edge and turn its corners inside a loop over zero to three quarters. The bulges are compared as they stand, since a rotation does not alter them. Zero quarters reproduces today's comparison, so nothing that is checked now is lost.

One example shows the difference. With `Gapped(1)` and a tool of 0.5, the expected path ends with the corners (1.5, 2) and (0, 2), and that is the only placement the present lines examine. With one quarter turn, the new lines also expect (-2, 1.5) and (-2, 0) at the same two indices. The bulges at indices 4 and 6 are -1 in both placements. Twice the area is 14 for the contour and about 13.8573 for the relieved path, whichever way the part lies.

The index-by-index comparison relies on the relieved path starting from the contour's first corner, whichever way the contour is turned. The present expectation already starts at (0, 0), which is the contour's first corner. That corner also happens to be the lower-left one, so the turned comparison is a little stricter on this point. `RelievedContour` probably walks the corners in order, since nothing in its declared contract mentions choosing another start.

The test of reliefs that meet runs each case through a clean-path check, two counts, an area comparison and `CheckReliefs`. All of these are properties that a rotation preserves, so I can loop over the turns inside the case loop and leave the table alone. The number of arcs and the number of straight pieces stay as the table gives them. For the last table entry, `Square(1)` with a tool of 1, each turn must still give no reliefs and four straight pieces.

For holes, this test wraps the slot in `Square(5)` to make a part. If I turned only the slot, it would leave the square: a first corner at (1, 1) would land at (-1, 1), outside a square that spans 0 to 5. The check might not object, but the part would make no sense. So the surrounding square has to be turned by the same number of quarters as the slot.

The failure messages need attention too, because one case now runs four times. I build a string from the case's description and the number of quarters turned, and use it wherever `c.what` is printed today. In the semicircle test I print the turn next to the corner index. Without this, a failure in one orientation alone would look like a failure of the whole case.

Accepting good parts in every orientation is only half of what `CheckReliefs` promises, so two more faults go into its table. One has the gap in the left edge and an arc going the far way round, made by setting the bulge at index 4 to 1 where -1 is right. The other has the gap in the bottom edge and the corner (-4, 0) moved to (-4.1, 0), the turned counterpart of the existing fault that moves a corner to (4.1, 0). They expect "no relief on the rim" and "not cut along its line", because the fault is the same and only the part is turned. I append them after the last entry, since the spoiling code addresses the cases by index and the existing indices must not shift.

I do not run every fault through every turn. The spoiling code writes absolute coordinates, so each of those would need turning as well, and the table would become harder to read than the faults it describes. Two faults in two further edges, together with acceptance in all four placements, pin down the behaviour at a reasonable cost. The change stays within the tests, and `std::to_string` comes from the standard `<string>` header.

@@ -17,6 +17,16 @@
 Outline Gapped(double width) {
     const double l = 2 - width / 2, r = 2 + width / 2;
     return {{0, 0}, {4, 0}, {4, 2}, {r, 2}, {r, 1}, {l, 1}, {l, 2}, {0, 2}};
+}
+
+// The outline turned by so many quarters counter-clockwise about the origin,
+// its first corner still first: a gap in the top edge comes to lie in the
+// left, the bottom and the right edge in turn. The turn rounds nothing.
+Outline Turned(Outline outline, int quarters) {
+    for (int i = 0; i < quarters; ++i) {
+        for (Point& p : outline) p = {-p.y, p.x};
+    }
+    return outline;
 }
 
 // A slot, a w x h hole at (1, 1), clockwise.
@@ -80,7 +90,8 @@
 
 TEST(RelievedContour, PutsASemicircleThroughEachFloorCornerOfAGap) {
     const double d = 0.5, c = d / std::sqrt(2.0);
-    const ArcPath path = Relieved(Gapped(1), d);
+    // The path for the gap in the top edge: turning the contour turns the
+    // path's corners with it, and leaves its bulges as they are.
     const ArcPath expected = {{{0, 0},
                                {4, 0},
                                {4, 2},
@@ -92,16 +103,22 @@
                                {1.5, 2},
                                {0, 2}},
                               {0, 0, 0, 0, -1, 0, -1, 0, 0, 0}};
-    ASSERT_EQ(path.corners.size(), expected.corners.size());
-    for (size_t i = 0; i < path.corners.size(); ++i) {
-        EXPECT_NEAR(path.corners[i].x, expected.corners[i].x, 1e-12) << i;
-        EXPECT_NEAR(path.corners[i].y, expected.corners[i].y, 1e-12) << i;
-        EXPECT_NEAR(path.bulges[i], expected.bulges[i], 1e-12) << i;
-    }
-    // Each relief takes the half disc beyond the chord less the triangle
-    // to the corner: only material, pi / 8 - 1 / 4 of d squared.
-    EXPECT_NEAR(TwiceSignedArea(path),
-                TwiceSignedArea(Gapped(1)) - 2 * 2 * d * d * (kPi / 8 - 0.25), 1e-12);
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        const Outline contour = Turned(Gapped(1), quarters);
+        const Outline corners = Turned(expected.corners, quarters);
+        const ArcPath path = Relieved(contour, d);
+        ASSERT_EQ(path.corners.size(), corners.size()) << "quarters turned: " << quarters;
+        for (size_t i = 0; i < path.corners.size(); ++i) {
+            EXPECT_NEAR(path.corners[i].x, corners[i].x, 1e-12) << i << ", turned " << quarters;
+            EXPECT_NEAR(path.corners[i].y, corners[i].y, 1e-12) << i << ", turned " << quarters;
+            EXPECT_NEAR(path.bulges[i], expected.bulges[i], 1e-12) << i << ", turned " << quarters;
+        }
+        // Each relief takes the half disc beyond the chord less the triangle
+        // to the corner: only material, pi / 8 - 1 / 4 of d squared.
+        EXPECT_NEAR(TwiceSignedArea(path),
+                    TwiceSignedArea(contour) - 2 * 2 * d * d * (kPi / 8 - 0.25), 1e-12)
+            << "quarters turned: " << quarters;
+    }
 }
 
 TEST(RelievedContour, ReliefsThatMeetAcrossANarrowFloorOrSlotStayClean) {
@@ -124,16 +141,24 @@
         {"no corner the tool cannot reach", Square(1), 1, 1, 0, 4},
     };
     for (const Case& c : cases) {
-        const ArcPath path = Relieved(c.contour, c.diameter);
-        std::string problem;
-        EXPECT_TRUE(IsCleanArcPath(path, 1e-9, c.turning, &problem)) << c.what << ": " << problem;
-        EXPECT_EQ(Arcs(path), c.relieved_corners) << c.what;
-        EXPECT_EQ(static_cast<int>(path.corners.size()) - Arcs(path), c.straight_pieces) << c.what;
-        // Reliefs only ever take material away: a hole's area counts against it.
-        EXPECT_LT(TwiceSignedArea(path), TwiceSignedArea(c.contour) + 1e-12) << c.what;
-        const Part part = c.turning > 0 ? RelievedPart({c.contour}, c.diameter)
-                                        : RelievedPart({Square(5), c.contour}, c.diameter);
-        EXPECT_TRUE(CheckReliefs(part, c.diameter, 1e-9, &problem)) << c.what << ": " << problem;
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            const std::string what =
+                std::string(c.what) + ", quarters turned: " + std::to_string(quarters);
+            const Outline contour = Turned(c.contour, quarters);
+            const ArcPath path = Relieved(contour, c.diameter);
+            std::string problem;
+            EXPECT_TRUE(IsCleanArcPath(path, 1e-9, c.turning, &problem)) << what << ": " << problem;
+            EXPECT_EQ(Arcs(path), c.relieved_corners) << what;
+            EXPECT_EQ(static_cast<int>(path.corners.size()) - Arcs(path), c.straight_pieces)
+                << what;
+            // Reliefs only ever take material away: a hole's area counts against it.
+            EXPECT_LT(TwiceSignedArea(path), TwiceSignedArea(contour) + 1e-12) << what;
+            // A hole's sheet turns with it, so that the hole stays inside.
+            const Part part =
+                c.turning > 0 ? RelievedPart({contour}, c.diameter)
+                              : RelievedPart({Turned(Square(5), quarters), contour}, c.diameter);
+            EXPECT_TRUE(CheckReliefs(part, c.diameter, 1e-9, &problem)) << what << ": " << problem;
+        }
     }
 }
 
@@ -192,6 +217,10 @@
          "cut away, though the tool reaches it"},
         {"a side moved", RelievedPart({Gapped(1)}, d), d, "not cut along its line"},
         {"no relieved contours", PartOf("front", {Gapped(1)}), d, "0 relieved contours for its 1"},
+        {"an arc the far way round, the gap in the left edge",
+         RelievedPart({Turned(Gapped(1), 1)}, d), d, "no relief on the rim"},
+        {"a side moved, the gap in the bottom edge", RelievedPart({Turned(Gapped(1), 2)}, d), d,
+         "not cut along its line"},
     };
     // Spoil each copy as its case says.
     ArcPath& hole = cases[0].part.relieved[1];
@@ -202,6 +231,8 @@
     cut_away.corners.insert(cut_away.corners.begin() + 3, {4 - 0.1, 2});
     cut_away.bulges.insert(cut_away.bulges.begin() + 2, 0.4);
     cases[4].part.relieved[0].corners[1] = {4.1, 0};
+    cases[6].part.relieved[0].bulges[4] = 1;
+    cases[7].part.relieved[0].corners[1] = {-4.1, 0};
     for (const Case& c : cases) {
         EXPECT_FALSE(CheckReliefs(c.part, c.diameter, 1e-9, &problem)) << c.what;
         EXPECT_NE(problem.find(c.named), std::string::npos) << c.what << ": " << problem;
